The tests for the scene-text parts of trace-mesh leave several documented promises unchecked. Nothing tests that a number is written with as few digits as possible, that a material's colour name cannot clash with another material's texture name, or that repeated merging keeps the triangle-weighted colours. The option tests look at only some vector components, never look at the defaults, and accept an error without a message. Please cover these promises, using generated inputs where a few chosen examples prove little, so that a regression fails here instead of reaching a scene. Keep the existing checks as strict as they are.

The four headers behind these tests promise more than the tests ask for. scene_number promises the shortest decimal that leads back to the same float, material_names promises names that all differ, merge_materials promises a triangle-weighted mean, and parse_mesh_options promises a message with every refusal. Each promise matters for the scene that trace-mesh writes, so each deserves a check that fails when the promise is broken.

I start with the numbers. A text that reads back correctly is not necessarily the shortest. For 0.1f, both "0.1" and "0.100000001" lead back to the same float, so a check that only reads the text back accepts either. A writer that always used nine digits would be correct in value and still break the header's promise, and it would make every scene longer.

To test the length without copying the writer's algorithm, I count the significant digits of the text and format the float with one digit fewer. If that shorter decimal still gives the same float, the text was too long. For 0.1f the right answer "0.1" has one significant digit, so there is nothing shorter to try. A wrong answer "0.100000001" has nine, and the eight-digit form 1.0000000e-01 reads back as 0.1f, which makes the check fail.

The range for this check needs care. The header says that values too small for 18 characters are rounded to 16 decimals, so the shortest form is not guaranteed there. I therefore start at 1e-6, where nine significant digits end at the fourteenth decimal. The highest exponent is 16, so a value that rounds upwards stays far below the refused 1e18. The inputs are floats before they reach scene_number, so the expected result does not depend on how a double is rounded first. The same loop requires that the negative value gives the same text with a minus in front.

The refusal test for numbers uses EXPECT_THROW, which looks at the type of the exception and nothing else. Mesh_Error carries a message, and an empty one would pass today although the user would see no reason for the failure. A small helper can require the type and a message that is not empty. It also turns any other exception into an ordinary failure, so the loop goes on to the next value, as it does with EXPECT_THROW. I use it for the options as well, because their refusal loop has the same weakness. I do not compare the wording, since that would make harmless rephrasing fail.

For numbers I also add -1e18 and negative infinity. The present list holds 1e18 and positive infinity, but its only negative value is -3e20, which is far beyond the limit. A comparison that treated the negative limit differently would go unnoticed.

Names have a less obvious trap. Each material gets two names, and the colour is the texture name plus "_c". A model with the materials "Brass" and "Brass_c" therefore wants "Brass_c" twice, once as the colour of the first and once as the texture of the second. The reverse order is a separate case, because there the texture exists first and the colour arrives later. I check only the general rules in these lists, among them that all names differ, since that is what the header states plainly.

Beside those lists I want many names that nobody chose by hand. An alphabet of a few letters, a digit, an underscore, a dot, a space and a non-ASCII byte produces empty names, leading digits and many clashes. The checks are the rules themselves: permitted characters, a permitted first character, the length limit, no keyword, and no repeats. The table of exact names gains three entries for the suffix rule. After "Brass" is taken, a second "Brass" should become "Brass_2", a model's own "Brass_2" then becomes "Brass_2_2", and a third "Brass" becomes "Brass_3".

For merging, the first gap is the limit itself. The present call gives a limit of 3 to a model with two used materials, which leaves it open whether the unused one is counted. With a limit of 2 the same uses {5, 0, 2} must still give the index {0, -1, 1} and untouched colours. A model in which no material is used should give no materials and only -1 in the index.

The second gap is repeated joining. Take reds of 1.0, 0.8 and 0.2 with 1, 2 and 5 uses and a limit of 1. The weighted mean is (1.0 + 1.6 + 1.0) / 8 = 0.45. If the first join forgot to add up its uses and kept a weight of 2, the result would be about 0.39. One join per material cannot reveal this error, while two in a row do. The third material has more uses than the other two together, so it must give the name and the highlight however the uses are compared.

Forty generated materials then cover limits from 1 to 99. Their uses run from 0 to 7, so 35 of the 40 are used and the expected number of kept materials is the smaller of the limit and 35. From the returned index I compute each mean again and compare it with the stored colour. I do not predict which pairs are joined, because repeating that search in the test would only copy the implementation. For the name I require that it belongs to a member of the group and that the highlight comes from the same member, which avoids deciding how ties are settled.

In the options test the only vector components read after the first call are translate.y, rotate.y, scale.x and scale.z. Swapping translate.x and translate.z, for instance, would pass. Comparing whole vectors closes that gap: "1,-2,3.5" must give exactly {1, -2, 3.5}, and a single scale of 2 must give {2, 2, 2}. The later "1,2,-3" deserves the same comparison, since only its z is checked.

Two further option tests belong here. With just a model and an output, every other field should hold the default from Mesh_Options, such as 320 by 240 and 99 materials. The five options that need a value should also give equal results whether the value follows as its own argument or after "=". I expect the parser handles both forms in one place, so this is probably a guard for later changes. I leave --help and --version as arguments out of it, because the header does not say what they require beside them.

The list of refused arguments grows by neighbours of the rules it already holds: a zero factor in the last place, two numbers where three are needed, a size without a height, and a value given to a flag. All of these follow from the documented meaning of the options, and none depends on an upper bound that I would have to guess. I also include <algorithm> for std::min, and <cstdio> for std::snprintf, so that the new checks do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // back exactly, names it takes, the merging of materials, the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +18,19 @@
 #include "tools/mesh/scene_number.h"
 
 namespace {
+
+// A refusal must be a Mesh_Error and must say something, since its message is all the user sees.
+template <class Call>
+void expect_mesh_error(Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const Mesh_Error& e) {
+        EXPECT_FALSE(e.message.empty()) << what;
+    } catch (...) {
+        ADD_FAILURE() << "not a Mesh_Error: " << what;
+    }
+}
 
 // The digits as the tokenizer sees them: a plain decimal, the sign apart.
 void expect_reads_back(double value) {
@@ -85,8 +100,40 @@
 // 1e18 is the first power of ten that needs nineteen digits. Infinity and NaN have no decimal text
 // at all, so they must throw as well instead of reaching the scene.
 TEST(Scene_Number, RefusesWhatTheLanguageCannotHold) {
-    for (double v : {1e18, -3e20, HUGE_VAL, std::nan("")})
-        EXPECT_THROW(scene_number(v), Mesh_Error) << v;
+    for (double v : {1e18, -1e18, -3e20, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        expect_mesh_error([&] { scene_number(v); }, std::to_string(v));
+}
+
+// The digits that count: the sign, the point and the zeros at either end do not.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// "0.100000001" reads back as 0.1f just as "0.1" does, so reading back alone does not show that a
+// text is the shortest. Below 1e-6 the limit of sixteen decimals comes near, so the test stops
+// there.
+TEST(Scene_Number, OneDigitLessIsAnotherFloat) {
+    std::mt19937 random(26);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int e = -6; e <= 16; ++e)
+        for (int i = 0; i < 200; ++i) {
+            const float f = static_cast<float>(mantissa(random) * std::pow(10.0, e));
+            const std::string text = scene_number(f);
+            EXPECT_EQ(scene_number(-f), "-" + text);
+            const std::size_t digits = significant_digits(text);
+            ASSERT_GE(digits, 1u) << text;
+            EXPECT_LE(digits, 9u) << text;
+            if (digits == 1) continue;
+            // "%e" puts one digit before the point, so this precision writes digits - 1 in all.
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, f);
+            EXPECT_NE(static_cast<float>(std::strtod(shorter, nullptr)), f)
+                << text << " could be " << shorter;
+        }
 }
 
 // The list of keywords kept here is every word of the tokenizer's table.
@@ -133,6 +180,9 @@
         {"A_name_of_exactly_twenty", "A_name_of_exactl"},
         {"A_name_of_exactly_twenty_one", "A_name_of_exac_2"},
         {"End_of_one_name_", "End_of_one_name"},
+        {"Brass", "Brass_2"},
+        {"Brass_2", "Brass_2_2"},
+        {"Brass", "Brass_3"},
     };
     std::vector<std::string> model;
     for (const auto& c : cases) model.push_back(c.model);
@@ -163,6 +213,42 @@
     }
 }
 
+// Every rule that holds for any list of names, whatever the model calls its materials.
+void expect_usable_names(const std::vector<std::string>& model) {
+    static const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
+    const auto names = material_names(model);
+    ASSERT_EQ(names.size(), model.size());
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        EXPECT_LE(n.texture.size(), Longest_Base_Name) << n.texture;
+        EXPECT_EQ(n.colour, n.texture + "_c");
+        for (const std::string& name : {n.texture, n.colour}) {
+            EXPECT_TRUE(std::regex_match(name, word)) << name;
+            EXPECT_FALSE(is_scene_keyword(name)) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " given twice";
+        }
+    }
+}
+
+// The colour of "Brass" is "Brass_c", which a model may also use as a material name of its own,
+// before or after "Brass".
+TEST(Mesh_Naming, ColoursAndTexturesDoNotClash) {
+    expect_usable_names({"Brass", "Brass_c", "Brass_c_c"});
+    expect_usable_names({"Brass_c_c", "Brass_c", "Brass"});
+    expect_usable_names({"Brass_2_c", "Brass", "Brass"});
+}
+
+// So few characters give many clashes, empty names and names that start with a digit.
+TEST(Mesh_Naming, RandomNamesAreUsable) {
+    const std::string alphabet = "aBc_2. \xc3";
+    std::mt19937 random(27);
+    std::uniform_int_distribution<std::size_t> length(0, 20), letter(0, alphabet.size() - 1);
+    std::vector<std::string> model(400);
+    for (std::string& name : model)
+        for (std::size_t n = length(random); n > 0; --n) name += alphabet[letter(random)];
+    expect_usable_names(model);
+}
+
 Mesh_Material coloured(double r, double g, double b, const std::string& name = {}) {
     Mesh_Material m;
     m.name = name;
@@ -180,6 +266,15 @@
     EXPECT_EQ(r.index, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(r.materials[1].name, "c");
     EXPECT_EQ(r.materials[1].diffuse, (std::array<double, 3>{0, 0, 1}));
+    // The unused material does not count, so a limit of two joins nothing either.
+    r = merge_materials(m, {5, 0, 2}, 2);
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.index, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(r.materials[0].diffuse, m[0].diffuse);
+    EXPECT_EQ(r.materials[1].diffuse, m[2].diffuse);
+    r = merge_materials(m, {0, 0, 0}, 1);
+    EXPECT_TRUE(r.materials.empty());
+    EXPECT_EQ(r.index, (std::vector<int>{-1, -1, -1}));
 }
 
 // The reds lie 0.1 apart and the blues 0.2, far less than a red from a blue, so a limit of 2 joins
@@ -210,6 +305,61 @@
     EXPECT_NEAR(r.materials[1].opacity, 0.2, 1e-12);
 }
 
+// Two joins in a row: the second must weigh the first pair by the uses of both its members. "c"
+// has more uses than the others together.
+TEST(Material_Merge, JoinedMaterialsKeepTheirWeight) {
+    std::vector<Mesh_Material> m = {coloured(1, 0, 0, "a"), coloured(0.8, 0, 0, "b"),
+                                    coloured(0.2, 0, 0, "c")};
+    m[2].specular = 0.5, m[2].shininess = 20;
+    Merged_Materials r = merge_materials(m, {1, 2, 5}, 1);
+    ASSERT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.index, (std::vector<int>{0, 0, 0}));
+    EXPECT_NEAR(r.materials[0].diffuse[0], (1.0 + 2 * 0.8 + 5 * 0.2) / 8, 1e-12);
+    EXPECT_EQ(r.materials[0].name, "c");
+    EXPECT_EQ(r.materials[0].specular, 0.5);
+    EXPECT_EQ(r.materials[0].shininess, 20.0);
+}
+
+// The means are computed again from the index alone, so the test need not know which pairs join.
+// Each name is the material's number, which leads back to the member that gave the highlight.
+TEST(Material_Merge, EveryLimitKeepsTheWeightedColours) {
+    std::mt19937 random(28);
+    std::uniform_real_distribution<double> channel(0.0, 1.0);
+    std::vector<Mesh_Material> m;
+    std::vector<long long> uses;
+    for (int i = 0; i < 40; ++i) {
+        m.push_back(coloured(channel(random), channel(random), channel(random), std::to_string(i)));
+        m.back().specular = (i + 1) / 40.0;
+        uses.push_back(i % 8);  // five of the forty are unused
+    }
+    for (int limit : {1, 2, 10, 34, 35, 99}) {
+        const Merged_Materials r = merge_materials(m, uses, limit);
+        const int kept = std::min(limit, 35);
+        ASSERT_EQ(r.materials.size(), static_cast<std::size_t>(kept));
+        ASSERT_EQ(r.index.size(), m.size());
+        std::vector<std::array<double, 3>> sum(kept);
+        std::vector<long long> weight(kept);
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const int k = r.index[i];
+            EXPECT_EQ(k == -1, uses[i] == 0) << i;
+            if (k == -1) continue;
+            ASSERT_TRUE(k >= 0 && k < kept) << k;
+            weight[k] += uses[i];
+            for (int c = 0; c < 3; ++c) sum[k][c] += uses[i] * m[i].diffuse[c];
+        }
+        for (int k = 0; k < kept; ++k) {
+            ASSERT_GT(weight[k], 0) << "nothing leads to material " << k;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(r.materials[k].diffuse[c], sum[k][c] / weight[k], 1e-9) << limit;
+            const std::size_t member = std::stoul(r.materials[k].name);
+            EXPECT_EQ(r.index.at(member), k) << limit;
+            EXPECT_EQ(r.materials[k].specular, m.at(member).specular) << limit;
+        }
+    }
+}
+
+std::array<double, 3> xyz(const Mesh_Vector& v) { return {v.x, v.y, v.z}; }
+
 // Values are given both as "--option value" and as "--option=value", and a value may start with a
 // minus. A single scale factor applies to all axes.
 TEST(Mesh_Options, ReadsEveryOption) {
@@ -219,10 +369,9 @@
                             "--max-materials=7", "in.obj", "out.data"});
     EXPECT_TRUE(o.scene && o.flat && o.composite && o.smooth);
     EXPECT_EQ(o.smooth_angle, 45.0);
-    EXPECT_EQ(o.translate.y, -2.0);
-    EXPECT_EQ(o.rotate.y, 90.0);
-    EXPECT_EQ(o.scale.x, 2.0);
-    EXPECT_EQ(o.scale.z, 2.0);
+    EXPECT_EQ(xyz(o.translate), (std::array<double, 3>{1, -2, 3.5}));
+    EXPECT_EQ(xyz(o.rotate), (std::array<double, 3>{0, 90, 0}));
+    EXPECT_EQ(xyz(o.scale), (std::array<double, 3>{2, 2, 2}));
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.max_materials, 7);
@@ -231,9 +380,38 @@
     // After "--" nothing is an option any more, so "--odd.obj" is taken as the model. A lone "-"
     // is accepted as the output name.
     o = parse_mesh_options({"--scale", "1,2,-3", "--", "--odd.obj", "-"});
-    EXPECT_EQ(o.scale.z, -3.0);
+    EXPECT_EQ(xyz(o.scale), (std::array<double, 3>{1, 2, -3}));
     EXPECT_EQ(o.model, "--odd.obj");
     EXPECT_EQ(o.output, "-");
+}
+
+TEST(Mesh_Options, DefaultsHoldWhereNothingIsGiven) {
+    const Mesh_Options o = parse_mesh_options({"in.obj", "out.data"});
+    EXPECT_FALSE(o.scene || o.flat || o.composite || o.smooth || o.help || o.version);
+    EXPECT_EQ(o.smooth_angle, 80.0);
+    EXPECT_EQ(xyz(o.translate), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(xyz(o.rotate), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(xyz(o.scale), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
+    EXPECT_EQ(o.max_materials, 99);
+}
+
+TEST(Mesh_Options, BothSpellingsOfAValueAgree) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--translate", "-1,2,3"}, {"--rotate", "10,20,-30"}, {"--scale", "0.5"},
+        {"--size", "800x600"},     {"--max-materials", "12"},
+    };
+    for (const auto& c : cases) {
+        const Mesh_Options apart = parse_mesh_options({c.first, c.second, "a", "b"});
+        const Mesh_Options joined = parse_mesh_options({c.first + "=" + c.second, "a", "b"});
+        EXPECT_EQ(xyz(apart.translate), xyz(joined.translate)) << c.first;
+        EXPECT_EQ(xyz(apart.rotate), xyz(joined.rotate)) << c.first;
+        EXPECT_EQ(xyz(apart.scale), xyz(joined.scale)) << c.first;
+        EXPECT_EQ(apart.width, joined.width) << c.first;
+        EXPECT_EQ(apart.height, joined.height) << c.first;
+        EXPECT_EQ(apart.max_materials, joined.max_materials) << c.first;
+    }
 }
 
 // Each list breaks one rule: a wrong count of files or numbers, a zero factor, a number too large
@@ -261,11 +439,15 @@
         {"--scene=yes", "a", "b"},
         {"--what", "a", "b"},
         {"a", "b", "--scale"},
+        {"--scale", "1,2,0", "a", "b"},
+        {"--translate", "1,2", "a", "b"},
+        {"--size", "640", "a", "b"},
+        {"--flat=yes", "a", "b"},
     };
     for (const auto& args : bad) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        EXPECT_THROW(parse_mesh_options(args), Mesh_Error) << joined;
+        expect_mesh_error([&] { parse_mesh_options(args); }, joined);
     }
 }
 
